The page reader in the Ogg recording tests accepts files that a player would reject. It records whether each page's checksum matches but leaves that to the test to look at, and some tests never do. The stream serial is compared on the first page alone, and the version byte is not read. A recorder fault on a later page can therefore pass unnoticed. Reading a file back should fail the test when its pages do not form one sound Ogg stream, and should name the page and the broken rule. A finished recording longer than one second should be covered too.

ogg_pages() turns a file into Page records, and on the way it asserts two things: each page starts with "OggS", and the walk ends exactly at file.size(). Everything else lands in a field for the caller to judge. That includes crc_ok, which is computed for each page but fails nothing by itself. A test that forgets to look at it accepts a file with a wrong checksum.

The 48 kHz test shows the gap. After the 51st frame it compares the sequence, granule and lacing count of pages[2], and it never asks about the checksum. If the recorder wrote the first audio page with a wrong checksum, crc_ok would be false and the test would still pass. A real decoder would discard that page, which is a whole second of audio. With the rules checked inside ogg_pages(), the same file fails with "page 2: checksum".

The serial is weaker still. The header test starts a recording with serial 0xABCD and then reads four bytes at offset 14 of the file, which is the serial field of the first page. If the OpusTags page carried 0xABCE, that read would still return 0xABCD and the test would pass, although the two pages would belong to different logical streams. Page has no serial member, so a test cannot easily compare it on later pages. With the field parsed from offset 14 of every page, ogg_pages() reports "page 1: serial", and the header test compares both pages with 0xABCD.

I could repeat a crc_ok loop in the tests that lack one. That leaves the same trap for the next test that is written, and it does nothing for rules that relate one page to another, such as the serial or the sequence. The reader is the better place, because a test that calls it cannot forget the check. Its signature stays ogg_pages(ByteSpan), so the existing calls need no change. The reader compares serials with the first page, and the header test compares them with the value passed to recording_start.

I keep the judgement apart from the parsing, in broken_rule(), which takes the pages and returns the first fault as text or std::nullopt. If it were only a row of EXPECT calls inside the reader, I could not show that it notices anything without provoking real test failures. As a function with a result, it can be given deliberately spoilt pages. ogg_pages() turns the result into one EXPECT_FALSE that prints the text, so a failing test says which page is wrong and why.

The order of the rules matters a little. The checksum comes first, because a page that fails it has no trustworthy header fields, and a complaint about its serial or flags would only mislead. Then come the version byte, which must be 0, the serial, and the sequence, which must equal the page's index. The sequence rule relies on the file being read from its start, and ogg_pages() does begin at the first byte.

The type byte carries three flags. 0x02 has to be on the first page and on no other. 0x04 may only appear on the last page. I must not demand that it appears, because several tests read the file while the recorder is still running, and a stream without its end is correct at that moment. 0x01 says that the page begins with the rest of a packet, so it has to agree with the page before: it is set exactly when the last lacing value there is 255. An empty page has no last lacing value, so the rule asks whether lacing is empty before it calls back().

The existing recordings should satisfy all of this. The header test already expects types 0x02 and 0x00 with sequences 0 and 1, and lacing values of 19 and 22 leave no packet open. In the 48 kHz test, 50 lacing values for 50 packets mean that no packet reaches 255 bytes, so no page there continues another.

What these tests lack is a page-by-page check of a finished file with more than one audio page, which is where sequence numbers and flags can drift. The 48 kHz test is already past its first audio page, so I let it finish and read the file again. There should be at least four pages, and the last should have type 0x04. The 51 frames of 960 samples make 48960, so its granule should be 48960 plus the pre-skip. This follows from the last page's granule trimming the stream to the length recorded. I have to read pre_skip before recording_finish, because the recorder probably lets go of its OggWriter then.

The checker needs its own test, otherwise a mistake in it would silently accept everything. I take the three pages of an empty recording, spoil one field in a copy, and compare the text. Setting crc_ok to false on page 1 gives "page 1: checksum". Changing the lacing of page 1 to a single 255 gives "page 2: continued packet", because page 2 then lacks the 0x01 flag that it would need. The opposite case, type 0x05 on page 2 after a closed packet, gives the same text. Both directions of the 0x02 rule get a case as well.

@@ -25,12 +25,35 @@
 // it gets to a page. Others hand the finished file to opusinfo, opusdec and soxi, so the result
 // does not rest on this parser alone.
 struct Page {
+  uint8_t version = 0;
   uint8_t type = 0;
   uint64_t granule = 0;
+  uint32_t serial = 0;
   uint32_t sequence = 0;
   std::vector<uint8_t> lacing;
   bool crc_ok = false;
 };
+
+// The first rule that the pages of a file, taken from its start, break as one logical stream. The
+// end-of-stream page may be missing, because tests also read recordings that are still running.
+std::optional<std::string> broken_rule(const std::vector<Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    const std::string where = "page " + std::to_string(i) + ": ";
+    // Comes first, as the other fields of a damaged page mean nothing.
+    if (!p.crc_ok) return where + "checksum";
+    if (p.version != 0) return where + "version";
+    if (p.serial != pages[0].serial) return where + "serial";
+    if (p.sequence != i) return where + "sequence";
+    if (((p.type & 0x02) != 0) != (i == 0)) return where + "beginning of stream";
+    if ((p.type & 0x04) != 0 && i + 1 != pages.size()) return where + "end of stream";
+    // 0x01 marks a page that begins with the rest of a packet, which a final lacing value of 255
+    // on the page before leaves open.
+    const bool unfinished = i > 0 && !pages[i - 1].lacing.empty() && pages[i - 1].lacing.back() == 255;
+    if (((p.type & 0x01) != 0) != unfinished) return where + "continued packet";
+  }
+  return std::nullopt;
+}
 
 std::vector<Page> ogg_pages(ByteSpan file) {
   std::vector<Page> pages;
@@ -39,8 +62,10 @@
   while (at + 27 <= file.size()) {
     EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "OggS");
     Page p;
+    p.version = file[at + 4];
     p.type = file[at + 5];
     p.granule = read_le64(file, at + 6);
+    p.serial = read_le32(file, at + 14);
     p.sequence = read_le32(file, at + 18);
     const size_t n = file[at + 26];
     p.lacing.assign(file.begin() + at + 27, file.begin() + at + 27 + n);
@@ -61,6 +86,8 @@
   // Catches bytes left after the last whole page, and a last page whose lacing runs past the end
   // of the file.
   EXPECT_EQ(at, file.size());
+  const auto broken = broken_rule(pages);
+  EXPECT_FALSE(broken) << *broken;
   return pages;
 }
 
@@ -102,7 +129,7 @@
   // OpusTags takes 8 bytes of name, 4 of vendor length and 4 of comment count, so 22 leaves 6 for
   // the vendor string and no comments.
   EXPECT_EQ(pages[1].lacing, (std::vector<uint8_t>{22}));
-  EXPECT_EQ(read_le32(dir.read("a.opus"), 14), 0xABCDu) << "the serial";
+  for (const Page& p : pages) EXPECT_EQ(p.serial, 0xABCDu) << "the serial of page " << p.sequence;
 }
 
 TEST(OggRecording, NoAudioEndsWithAnEmptyEndOfStreamPage) {
@@ -118,6 +145,30 @@
   // without segments.
   EXPECT_EQ(pages[2].granule, UINT64_MAX);
   for (const Page& p : pages) EXPECT_TRUE(p.crc_ok) << p.sequence;
+}
+
+TEST(OggRecording, APageThatBreaksTheStreamIsNamed) {
+  ScratchDir dir("ogg");
+  auto r = recording_start(open_record_file(dir.path("a.opus")), ogg(), 8000, 9);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(recording_finish(**r));
+  const auto good = ogg_pages(dir.read("a.opus"));
+  ASSERT_EQ(good.size(), 3u);
+  // Spoils one page in a copy of the sound stream and tells what is found.
+  const auto spoil = [&](size_t at, auto change) {
+    auto pages = good;
+    change(pages[at]);
+    return broken_rule(pages).value_or("none");
+  };
+  EXPECT_EQ(spoil(1, [](Page& p) { p.crc_ok = false; }), "page 1: checksum");
+  EXPECT_EQ(spoil(1, [](Page& p) { p.version = 1; }), "page 1: version");
+  EXPECT_EQ(spoil(2, [](Page& p) { ++p.serial; }), "page 2: serial");
+  EXPECT_EQ(spoil(2, [](Page& p) { ++p.sequence; }), "page 2: sequence");
+  EXPECT_EQ(spoil(0, [](Page& p) { p.type = 0x00; }), "page 0: beginning of stream");
+  EXPECT_EQ(spoil(1, [](Page& p) { p.type = 0x02; }), "page 1: beginning of stream");
+  EXPECT_EQ(spoil(1, [](Page& p) { p.type = 0x04; }), "page 1: end of stream");
+  EXPECT_EQ(spoil(1, [](Page& p) { p.lacing = {255}; }), "page 2: continued packet");
+  EXPECT_EQ(spoil(2, [](Page& p) { p.type = 0x05; }), "page 2: continued packet");
 }
 
 TEST(OggRecording, ThousandSamplesAtEightKilohertzEndAtTheirExactGranule) {
@@ -188,6 +239,15 @@
   EXPECT_EQ(pages[2].granule, 48000u);
   // One lacing value for each packet, which holds as long as a packet is shorter than 255 bytes.
   EXPECT_EQ(pages[2].lacing.size(), 50u);
+
+  // The writer is gone after the finish, so its pre-skip is read before.
+  const uint64_t pre_skip = writer_of(**r).pre_skip;
+  ASSERT_TRUE(recording_finish(**r));
+  const auto finished = ogg_pages(dir.read("a.opus"));
+  ASSERT_GE(finished.size(), 4u);
+  EXPECT_EQ(finished.back().type, 0x04);
+  // 51 frames of 960 samples are 48960.
+  EXPECT_EQ(finished.back().granule, 48960 + pre_skip);
 }
 
 TEST(OggRecording, APacketOf255BytesLacesAs255And0) {
